The tests for refused save records check less than `DecodeSave` promises. A refusal must give a reason and leave the output unwritten, but only the text "not a record" is checked for an untouched output. A decoder that stored sound fields before meeting a bad one would pass. Hold the flipped, cut and unreadable records to both promises. Also show that text in any field of `Save` refuses the whole record and names that field, and that 64-bit integers one step outside the 32-bit range are refused. Otherwise a half-read save could reach the game unnoticed.

`DecodeSave` makes two promises about bytes it refuses: it returns false with a reason in `why`, and it writes `out` only on success. The second one matters most to a player, because a record that is half stored is worse than one that is rejected. The present tests state that promise but hardly exercise it.

The only place that compares the output after a refusal is `ADamagedRecordLeavesTheOutputAlone`, and its single input is the text "not a record". Those bytes are not a BSON document, so a decoder very probably gives up before it looks at any field. The comment above that test says it would catch a decoder that writes fields before finding the damage, but this input has no fields to write.

The other refusal tests start from a fresh `Save out` and never look at it again. The flip loop checks the return value and that `why` is not empty. The cut loop checks only the return value, so a cut record refused without any reason would pass there. The loop over the table of unreadable records checks the return value and the text, but not the output.

The input that could expose early writes is a sealed record whose checksum is right and whose fault lies in one field among sound ones. Take a record in which every number is 6, every flag is true, every list is true and false, and `bricksOwned` holds text. A decoder that assigns straight into `out` stores twelve good fields and then refuses. Under the present tests nothing notices. With the new check, an output that started as `Save{}` has `currentLevel` 6 instead of 1, and the comparison fails.

I want one helper for refusals instead of the same assertions copied into each loop. `RefusalOf` takes the bytes, expects false, a non-empty reason and an unchanged output, and returns the reason so that the table can still search it for its fragment. When the promise is checked in one place, a new refusal case gets all three checks without its author having to remember them.

The choice of starting output needs care. Comparing against one filled record has a blind spot: if the damaged bytes carry the same values as the output already holds, an early write leaves no trace. That is a real risk in the flip loop, whose bytes probably encode `FullRecord` itself. Starting only from a default `Save` has the same weakness for any field that the bytes hold at its default.

So `RefusalOf` decodes twice, into two outputs that differ in every field. One is `Save{}`, and the other is `FullRecord()` with `disableSounds` and `agreed` set to true, so that every flag is the opposite of its default. A stored value can equal at most one of two different values, so at least one of the comparisons shows it. The price is a second decode for each refusal, which is small for records of this size.

The table of unreadable records picks single fields to spoil, such as `currentLevel` with a 64-bit integer and `rated` with a number. That pins down the wording, but it says nothing about a field that is read by a different path or forgotten by the type check. I add a list of all the fields with the kind of value each one takes, and a builder that spoils one of them with text. Text suits every field, because `Save` has numbers, flags and lists but no strings.

For each spoiled field I check that the reason contains the field's name, and I do not demand the whole sentence. The table already fixes the wording for chosen fields, and repeating it here would only duplicate that. The name is what tells someone reading a log which part of the record is wrong.

That test has two ways to fool itself, and both need closing. The first is a record that is refused for some unrelated reason, so the test starts by decoding the same record with nothing spoiled and requires it to load. The second is a field added to `Save` later and left out of the list. `SaveToJson` writes every field of the record, so I compare its size with the length of the list and fail with a message that says what to update. A misspelt name needs no extra check: unknown fields are skipped, so the record would load and `RefusalOf` would fail.

The limit for integers is also tested loosely. The existing case stores 1 << 40 in `currentLevel`, which is far outside 32 bits. A range check that used the unsigned 32-bit limit by mistake would still refuse it, yet it would accept 2147483648, and narrowing that value to `int32_t` normally gives -2147483648. A level like that would then look like a negative one to the rest of the game.

I therefore add one case at each edge: `currentLevel` at 2147483648 and `coins` at -2147483649. Both are written as `std::numeric_limits` plus or minus one, computed in `int64_t` so that the test itself does not overflow. Each expects the same wording as its neighbours, "is not a 32-bit integer" after the name of the field. At present neither value is tried in that table; afterwards, a comparison that is off by one or has the wrong sign fails there.

In the flip and cut loops, the failure text today hangs on the `EXPECT_FALSE` line. Since the assertion moves into the helper, I put the same words into a `SCOPED_TRACE`, so a failure still says which byte was flipped or how many bytes remained. The flipped bit and the range of cuts stay as they are, and the cut loop gains the check for a reason. For the empty file the header's promise of a reason applies just as it does to longer cuts.

I keep `ADamagedRecordLeavesTheOutputAlone` under its name, because input that is not BSON is still worth one direct case, but its comment has to stop claiming more than that input shows. No game code needs to change. All the new expectations follow from the contract in `save.h` and from messages that are already tested. The one assumption is that the type check names the field for all thirteen fields, as it already does for those the table covers.

@@ -32,6 +32,43 @@
     return s;
 }
 
+enum class ValueKind { Number, Flag, List };
+
+struct RecordField {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every field of Save under its name in the record, in declaration order.
+const RecordField RECORD_FIELDS[] = {
+    {"currentLevel", ValueKind::Number}, {"coins", ValueKind::Number},
+    {"disableVib", ValueKind::Flag},     {"disableSounds", ValueKind::Flag},
+    {"asked", ValueKind::Flag},          {"agreed", ValueKind::Flag},
+    {"rated", ValueKind::Flag},          {"currentCharacter", ValueKind::Number},
+    {"currentColor", ValueKind::Number}, {"currentBrick", ValueKind::Number},
+    {"charsOwned", ValueKind::List},     {"colorsOwned", ValueKind::List},
+    {"bricksOwned", ValueKind::List},
+};
+
+// A sealed record with a sound value in every field but `spoiled`, which holds text: the wrong type
+// for any field of Save. With a null `spoiled` the whole record is sound.
+std::string RecordWithTextIn(const RecordField* spoiled) {
+    BsonBuilder b;
+    b.String("class", "Save").Int32("version", 1);
+    for (const RecordField& f : RECORD_FIELDS) {
+        if (&f == spoiled) {
+            b.String(f.name, "lots");
+        } else if (f.kind == ValueKind::Number) {
+            b.Int32(f.name, 6);
+        } else if (f.kind == ValueKind::Flag) {
+            b.Bool(f.name, true);
+        } else {
+            b.Bools(f.name, {true, false});
+        }
+    }
+    return b.Sealed();
+}
+
 struct RecordCase {
     const char* name;
     Save record;
@@ -47,6 +84,24 @@
             {"limits", maxed}};
 }
 
+// The reason DecodeSave gives for bytes it has to refuse. A refusal must come with a reason and leave
+// the output alone. The two outputs tried differ in every field, so whatever value a decoder stored
+// before it found the fault, at least one of them shows it.
+std::string RefusalOf(const std::string& bytes) {
+    Save filled = FullRecord();
+    filled.disableSounds = true;
+    filled.agreed = true;
+    std::string why;
+    for (const Save& before : {Save{}, filled}) {
+        Save out = before;
+        why.clear();
+        EXPECT_FALSE(DecodeSave(bytes, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(out, before) << "a refused record was written to the output";
+    }
+    return why;
+}
+
 // SaveFields spells the fields out by hand with version 1 and Sealed adds the checksum, so
 // EncodeSave is held to exact bytes. A changed name, type or order of fields fails here, even if
 // encoder and decoder still agree with each other.
@@ -76,25 +131,35 @@
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        Save out;
-        std::string why;
-        EXPECT_FALSE(DecodeSave(bad, out, why)) << "byte " << i << " flipped";
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
+        RefusalOf(bad);
     }
     for (size_t n = 0; n < good.size(); ++n) {
-        Save out;
-        std::string why;
-        EXPECT_FALSE(DecodeSave(good.substr(0, n), out, why)) << "cut to " << n << " bytes";
-    }
-}
-
-// The output starts out filled, so a decoder that wrote fields or defaults into it before finding
-// the damage would be caught.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        RefusalOf(good.substr(0, n));
+    }
+}
+
+// These bytes are no BSON document at all, so there is no field to read; a decoder that reset the
+// output to defaults first would be caught.
 TEST(SaveRecord, ADamagedRecordLeavesTheOutputAlone) {
-    Save out = FullRecord();
-    std::string why;
-    EXPECT_FALSE(DecodeSave("not a record", out, why));
-    EXPECT_EQ(out, FullRecord());
+    RefusalOf("not a record");
+}
+
+// The checksum matches and all other fields are sound, so a decoder that stored fields as it read
+// them would leave some in the output. The record with nothing spoiled has to load, which shows that
+// each refusal comes from the spoiled field.
+TEST(SaveRecord, TextInAnyFieldRefusesTheWholeRecord) {
+    ASSERT_EQ(std::size(RECORD_FIELDS), SaveToJson(Save{}).size())
+        << "RECORD_FIELDS must list every field of Save";
+    Save sound;
+    std::string error;
+    ASSERT_TRUE(DecodeSave(RecordWithTextIn(nullptr), sound, error)) << error;
+    for (const RecordField& f : RECORD_FIELDS) {
+        SCOPED_TRACE(f.name);
+        const std::string why = RefusalOf(RecordWithTextIn(&f));
+        EXPECT_NE(why.find(f.name), std::string::npos) << why;
+    }
 }
 
 TEST(SaveRecord, UnreadableRecordsSayWhy) {
@@ -133,6 +198,20 @@
              .Int64("currentLevel", int64_t{1} << 40)
              .Sealed(),
          "currentLevel is not a 32-bit integer"},
+        {"number one above 32 bits",
+         BsonBuilder()
+             .String("class", "Save")
+             .Int32("version", 1)
+             .Int64("currentLevel", int64_t{std::numeric_limits<int32_t>::max()} + 1)
+             .Sealed(),
+         "currentLevel is not a 32-bit integer"},
+        {"number one below 32 bits",
+         BsonBuilder()
+             .String("class", "Save")
+             .Int32("version", 1)
+             .Int64("coins", int64_t{std::numeric_limits<int32_t>::min()} - 1)
+             .Sealed(),
+         "coins is not a 32-bit integer"},
         {"number for a flag",
          BsonBuilder().String("class", "Save").Int32("version", 1).Int32("rated", 1).Sealed(),
          "rated is not a boolean"},
@@ -145,9 +224,7 @@
     // content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Save out;
-        std::string why;
-        EXPECT_FALSE(DecodeSave(c.bytes, out, why));
+        const std::string why = RefusalOf(c.bytes);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
